The tests of loan notes that are refused, unticked or cannot be removed lend only FRIGO, which has no planned intervention, and they look only at movements, plants and notes. An intervention wrongly left behind or lost would go unnoticed. The return test also skips the interventions after the return is edited. These tests should cover a good with a plan and check movements and interventions together. Cases are also wanted for a good added by an edit, a return beside a second branch, a branch change followed by deletion, and deleting one of two deliveries.

A loan note writes two kinds of row at the customer's branch: movements in QV_FreeLoanMoviments and planned interventions in QV_BranchInterventions. The header of CDVenditaRizezudu says that they are stored with the note or not at all. The tests of failure should therefore look at both tables, and at present they do not.

APlantsDocumentThatCannotSaveRefusesTheNote delivers FRIGO alone and then counts rows in QV_FreeLoanMoviments, QV_BranchPlants, ERP_SaleDoc and ERP_InventoryEntries. ARefusedNoteLeavesNoEntryAndNoMovement counts rows in the same four tables. AnUntickedOperationCommitsNothing adds up the movements and the plants. None of the three reads QV_BranchInterventions.

Adding that table to the counts is not enough. The fixture plans an intervention for SPINA only, so a note that lends FRIGO has no intervention to write, and a count of 0 would prove nothing. Each of these notes needs SPINA as a second good before the extra count means anything. I keep FRIGO, so the cases still cover a good without a plan.

Take the refused note as an example. Suppose a fault let the intervention of SPINA survive the rollback. With the present lines no such row can arise, because only FRIGO is lent, and the four counts of 0 pass. With FRIGO F1 and SPINA S1 on the note, QV_BranchInterventions would hold 1 row where 0 is expected, and the failure would name that table.

The return test has a smaller gap of the same kind. It reads the interventions through its cancelled lambda after the return is saved and again after the return is deleted. After the return has been edited and saved, it calls only state, which reads the movements.

Suppose the edit reopened the intervention of S1 by mistake, so that its IsCancelled went from 1 to 0. The present check after the edit still sees S1 delivered with 1, S2 delivered with 0 and the return of S1 with 1, and it passes. The check after the deletion expects 0 for S1 anyway, so it passes too. When both tables are compared after the edit, the row for S1 must still hold 1, and the mistake is caught at the step that makes it.

I want one value that holds both tables, so that a test cannot forget one of them. A std::pair of two Rows does this well: it already has operator==, and GoogleTest prints pairs as well as containers. A struct of my own would need a comparison and a printer for the same result. Written returns that pair, and Moved and Planned build the expected rows, which keeps the expectations short.

The fixture's Movements also returns EntryId and InvEntryLine. I leave these two columns out of Written, because the entry and line given to a return are not what these tests are about, and I would have to assume their values. For the same reason the query of the interventions reads the branch, the item, the serial number and IsCancelled, but not the date. Both queries sort by CustomerBranch and Line, so rows of two branches come in a fixed order.

In the return test, the two lambdas give way to two named states, lent and returned. The old columns are all still compared, and the branch and the item are now compared as well. The state lent is checked after the delivery and again after the deletion of the return, which says directly that the deletion restores what was there before.

The removal that cannot save needs the same care in the opposite direction, because there the rows must stay. Its present check is a count of 1 movement. With two goods I compare the whole of Written with the state before the attempt: two open movements and one intervention that is not cancelled. This is stricter than a count of 2, since a row that was changed but not deleted would also fail the test.

The new cases cover ordinary use where both tables have to move together. An edit that adds S2 beside S1 must give two open movements and two interventions. A return of S1 at branch 01 must close S1 and cancel its intervention, while S2 at branch 02 stays open with its intervention in force. Both goods are the same item, so the serial number and the branch are what tells them apart.

A delivery sent from branch 01 to branch 02 must have its rows at C00102 and none at C00101. Deleting it afterwards must leave both tables empty, which shows that the deletion looks at the branch where the goods now stand. The last case deletes the second of two deliveries to the same branch and expects the rows of the first to be as they were. The fixture sets DeleteRizezudu to true, so a deletion without a window takes the goods along.

I considered a case where the delivery is edited after its good has been returned, with a check that the intervention stays cancelled. I leave it out, because I would first have to check whether such an edit schedules the intervention afresh. I also do not add a case for a sale of SPINA, since whether a sale affects the interventions still has to be checked.

The two loops over table names become one helper, ExpectNothingStored, which adds QV_BranchInterventions to the four tables and keeps the table name in the failure message. The check of the unticked note stays separate, because that note itself must be saved, and its count of 1 in ERP_SaleDoc remains. Only tests change here, so the behaviour of the program stays as it is.

@@ -16,7 +16,37 @@
 
 using namespace loanfixture;
 
-class CDVenditaRizezuduTest : public LoanNoteFixture {};
+class CDVenditaRizezuduTest : public LoanNoteFixture {
+protected:
+    // What the loan notes have written at the customer's branches: the movements first, the
+    // planned interventions second. Being a pair, one EXPECT_EQ compares and prints both.
+    using Plants = std::pair<Rows, Rows>;
+
+    // Both sorted by branch and line. The entry and its line, and the date of an intervention,
+    // are left to the test of the delivery.
+    Plants Written() {
+        return {Query("SELECT CustomerBranch, FreeLoanAction, Item, IdNumber, IsRendered "
+                      "FROM QV_FreeLoanMoviments ORDER BY CustomerBranch, Line"),
+                Query("SELECT CustomerBranch, Item, IdNumber, IsCancelled "
+                      "FROM QV_BranchInterventions ORDER BY CustomerBranch, Line")};
+    }
+    // A row of the movements as Written reads it.
+    static std::vector<DbValue> Moved(const char* branch, long long action, const char* item,
+                                      const char* serial, long long rendered) {
+        return {branch, action, item, serial, rendered};
+    }
+    // A row of the interventions as Written reads it. SPINA is the only good with a plan.
+    static std::vector<DbValue> Planned(const char* branch, const char* serial,
+                                        long long cancelled) {
+        return {branch, "SPINA", serial, cancelled};
+    }
+    // For a note refused as a whole: neither the note, nor its entry, nor anything of its loan.
+    void ExpectNothingStored() {
+        for (const char* table : {"ERP_SaleDoc", "ERP_InventoryEntries", "QV_FreeLoanMoviments",
+                                  "QV_BranchPlants", "QV_BranchInterventions"})
+            EXPECT_EQ(Count(table), 0) << table;
+    }
+};
 
 TEST_F(CDVenditaRizezuduTest, EachReasonGivesItsActionAndOthersMoveNothing) {
     // The goods and the two reasons are the input; the action is the one expected in the movement
@@ -78,23 +108,19 @@
     // Two goods of the same item, so only the serial number can tell which of them the return
     // closes.
     Note("CONS", "", "01", {{"SPINA", "S1"}, {"SPINA", "S2"}});
+    const Plants lent = {Rows{Moved("C00101", kDelivery, "SPINA", "S1", 0),
+                              Moved("C00101", kDelivery, "SPINA", "S2", 0)},
+                         Rows{Planned("C00101", "S1", 0), Planned("C00101", "S2", 0)}};
+    EXPECT_EQ(Written(), lent);
     erp::DSaleDoc* back = Note("ALTRO", "RESO", "01", {{"SPINA", "S1"}});
-    // Lambdas, because the same two queries are run again after the edit and after the deletion.
-    const auto state = [this] {
-        return Query(
-            "SELECT m.IdNumber, m.FreeLoanAction, m.IsRendered FROM QV_FreeLoanMoviments m "
-            "ORDER BY m.Line");
-    };
-    const auto cancelled = [this] {
-        return Query("SELECT IdNumber, IsCancelled FROM QV_BranchInterventions ORDER BY Line");
-    };
     // The delivery of S1 is closed and the return's own row counts as closed too, while S2 stays
-    // open.
-    EXPECT_EQ(state(),
-              (Rows{{"S1", kDelivery, 1LL}, {"S2", kDelivery, 0LL}, {"S1", kReturn, 1LL}}));
-    // The intervention of the returned good is kept and marked as cancelled, which is what lets
-    // the deletion further down bring it back.
-    EXPECT_EQ(cancelled(), (Rows{{"S1", 1LL}, {"S2", 0LL}}));
+    // open. The intervention of the returned good is kept and marked as cancelled, which is what
+    // lets the deletion further down bring it back.
+    const Plants returned = {Rows{Moved("C00101", kDelivery, "SPINA", "S1", 1),
+                                  Moved("C00101", kDelivery, "SPINA", "S2", 0),
+                                  Moved("C00101", kReturn, "SPINA", "S1", 1)},
+                             Rows{Planned("C00101", "S1", 1), Planned("C00101", "S2", 0)}};
+    EXPECT_EQ(Written(), returned);
 
     // An edit of the return keeps the good closed; so does an edit of the delivery.
     ASSERT_TRUE(back->ADMEditDocument());
@@ -111,14 +137,14 @@
     hook->OnInvRsnChanged();
     EXPECT_TRUE(back->GetHeader()->ReturnFlagA);
     ASSERT_TRUE(back->SaveRecord()) << back->GetMessages()->ToString();
-    EXPECT_EQ(state(),
-              (Rows{{"S1", kDelivery, 1LL}, {"S2", kDelivery, 0LL}, {"S1", kReturn, 1LL}}));
+    // The interventions are looked at here too: the deletion below reopens that of S1, so it
+    // would hide one that the edit had reopened by mistake.
+    EXPECT_EQ(Written(), returned);
 
     ASSERT_TRUE(back->DeleteRecord()) << back->GetMessages()->ToString();
     // The return's row is gone and S1 is open again, as before the return; S2 was not touched at
     // any point.
-    EXPECT_EQ(state(), (Rows{{"S1", kDelivery, 0LL}, {"S2", kDelivery, 0LL}}));
-    EXPECT_EQ(cancelled(), (Rows{{"S1", 0LL}, {"S2", 0LL}}));
+    EXPECT_EQ(Written(), lent);
 }
 
 TEST_F(CDVenditaRizezuduTest, AnEditKeepsAReturnedGoodClosedAndABranchChangeMovesTheRows) {
@@ -145,6 +171,57 @@
         << "scheduled at the branch the note went to";
 }
 
+TEST_F(CDVenditaRizezuduTest, AGoodAddedByAnEditIsLentAndPlannedBesideTheFirst) {
+    erp::DSaleDoc* note = Note("CONS", "", "01", {{"SPINA", "S1"}});
+    ASSERT_TRUE(note->ADMEditDocument());
+    erp::TSaleDocDetail* line = note->AddaLine();
+    line->Item = "SPINA";
+    line->Qty = 1;
+    line->SerialNo = "S2";
+    note->DoItemChanged(line);
+    ASSERT_TRUE(note->SaveRecord()) << note->GetMessages()->ToString();
+    // S1 appears once in each table: the edit must not write its rows a second time.
+    EXPECT_EQ(Written(), (Plants{Rows{Moved("C00101", kDelivery, "SPINA", "S1", 0),
+                                      Moved("C00101", kDelivery, "SPINA", "S2", 0)},
+                                 Rows{Planned("C00101", "S1", 0), Planned("C00101", "S2", 0)}}));
+}
+
+TEST_F(CDVenditaRizezuduTest, AReturnLeavesTheGoodsOfTheOtherBranchOpen) {
+    // The same item at both branches of the customer, so that neither the item nor the customer
+    // is enough to find the good that came back.
+    Note("CONS", "", "01", {{"SPINA", "S1"}});
+    Note("CONS", "", "02", {{"SPINA", "S2"}});
+    Note("ALTRO", "RESO", "01", {{"SPINA", "S1"}});
+    EXPECT_EQ(Written(), (Plants{Rows{Moved("C00101", kDelivery, "SPINA", "S1", 1),
+                                      Moved("C00101", kReturn, "SPINA", "S1", 1),
+                                      Moved("C00102", kDelivery, "SPINA", "S2", 0)},
+                                 Rows{Planned("C00101", "S1", 1), Planned("C00102", "S2", 0)}}));
+}
+
+TEST_F(CDVenditaRizezuduTest, ADeliverySentToTheOtherBranchIsDeletedFromThere) {
+    erp::DSaleDoc* note = Note("CONS", "", "01", {{"FRIGO", "F1"}, {"SPINA", "S1"}});
+    ASSERT_TRUE(note->ADMEditDocument());
+    note->GetShipping()->Branch = "02";
+    ASSERT_TRUE(note->SaveRecord()) << note->GetMessages()->ToString();
+    // Nothing is left at C00101, neither of the movements nor of the plan.
+    EXPECT_EQ(Written(), (Plants{Rows{Moved("C00102", kDelivery, "FRIGO", "F1", 0),
+                                      Moved("C00102", kDelivery, "SPINA", "S1", 0)},
+                                 Rows{Planned("C00102", "S1", 0)}}));
+    // The deletion has to look for the goods where they stand now.
+    ASSERT_TRUE(note->DeleteRecord()) << note->GetMessages()->ToString();
+    EXPECT_EQ(Written(), Plants());
+}
+
+TEST_F(CDVenditaRizezuduTest, DeletingADeliveryLeavesTheGoodsOfAnotherAtTheSameBranch) {
+    Note("CONS", "", "01", {{"SPINA", "S1"}});
+    const Plants first = Written();
+    erp::DSaleDoc* second = Note("CONS", "", "01", {{"SPINA", "S2"}});
+    // Makes sure that there is something of the second note to take back.
+    ASSERT_NE(Written(), first);
+    ASSERT_TRUE(second->DeleteRecord()) << second->GetMessages()->ToString();
+    EXPECT_EQ(Written(), first);
+}
+
 // The sale's links are written by hand, so the test covers the undoing alone and does not depend
 // on the wizard.
 TEST_F(CDVenditaRizezuduTest, DeletingTheNoteOfASaleReopensTheGoodAndDeletesItsReturnEntry) {
@@ -177,8 +254,11 @@
 
 TEST_F(CDVenditaRizezuduTest, AnUntickedOperationCommitsNothing) {
     // The last argument names the operation to untick; the note itself must still be saved.
-    Note("CONS", "", "01", {{"FRIGO", "F1"}}, lendsaleshooks::kTagMovimentoRizezudu);
-    EXPECT_EQ(Count("QV_FreeLoanMoviments") + Count("QV_BranchPlants"), 0);
+    // SPINA is there for its plan: without it no intervention would be due in any case.
+    Note("CONS", "", "01", {{"FRIGO", "F1"}, {"SPINA", "S1"}},
+         lendsaleshooks::kTagMovimentoRizezudu);
+    EXPECT_EQ(Written(), Plants());
+    EXPECT_EQ(Count("QV_BranchPlants"), 0);
     EXPECT_EQ(Count("ERP_SaleDoc"), 1);
 }
 
@@ -187,7 +267,8 @@
     company.GetConnection().Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON QV_FreeLoanMoviments "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    erp::DSaleDoc* note = Note("CONS", "", "01", {{"FRIGO", "F1"}}, nullptr,
+    // The trigger refuses the movements only; the intervention of SPINA has to go with them.
+    erp::DSaleDoc* note = Note("CONS", "", "01", {{"FRIGO", "F1"}, {"SPINA", "S1"}}, nullptr,
                                "ERP.Sales.Documents.DeliveryNotes", "refused");
     const std::string messages = note->GetMessages()->ToString();
     // The separator is a run of 74 underscores, expected in the messages along with the failure
@@ -197,14 +278,16 @@
                 HasSubstr("Il movimento di rizezudu non è stato registrato correttamente"));
     // The note and its inventory entry are looked at as well, since a refused movement must take
     // them back too.
-    for (const char* table :
-         {"QV_FreeLoanMoviments", "QV_BranchPlants", "ERP_SaleDoc", "ERP_InventoryEntries"})
-        EXPECT_EQ(Count(table), 0) << table;
+    ExpectNothingStored();
 }
 
 // The plants document refuses to let the rows go: the note is not deleted, the goods stay.
 TEST_F(CDVenditaRizezuduTest, ARemovalThatCannotSaveRefusesTheDeletion) {
-    erp::DSaleDoc* note = Note("CONS", "", "01", {{"FRIGO", "F1"}});
+    erp::DSaleDoc* note = Note("CONS", "", "01", {{"FRIGO", "F1"}, {"SPINA", "S1"}});
+    const Plants lent = {Rows{Moved("C00101", kDelivery, "FRIGO", "F1", 0),
+                              Moved("C00101", kDelivery, "SPINA", "S1", 0)},
+                         Rows{Planned("C00101", "S1", 0)}};
+    ASSERT_EQ(Written(), lent);
     // Created after the note is saved, and for deletions only, so that the goods are there to be
     // refused.
     company.GetConnection().Execute(
@@ -213,9 +296,9 @@
     EXPECT_FALSE(note->DeleteRecord());
     EXPECT_THAT(note->GetMessages()->ToString(),
                 HasSubstr("Il movimento di rizezudu non è stato cancellato correttamente"));
-    // Both counts matter: the movement stays because its removal failed, and the note stays
-    // because the deletion is one whole.
-    EXPECT_EQ(Count("QV_FreeLoanMoviments"), 1);
+    // Both checks matter: the goods stay as they were, the intervention included, because the
+    // removal of their movements failed, and the note stays because the deletion is one whole.
+    EXPECT_EQ(Written(), lent);
     EXPECT_EQ(Count("ERP_SaleDoc"), 1);
 }
 
@@ -249,10 +332,9 @@
     note->GetHeader()->InventoryReason = "CONS";
     note->GetHeader()->DocumentDate.Clear();  // the host wants a date
     note->AddaLine()->Item = "FRIGO";
+    note->AddaLine()->Item = "SPINA";  // an intervention would be due as well
     EXPECT_FALSE(note->SaveRecord());
-    for (const char* table :
-         {"ERP_SaleDoc", "ERP_InventoryEntries", "QV_FreeLoanMoviments", "QV_BranchPlants"})
-        EXPECT_EQ(Count(table), 0) << table;
+    ExpectNothingStored();
 }
 
 }  // namespace
